The pipe tests do not cover the choice a caller makes about what a timed-out transfer reports. The time-out itself is never checked as the result of a timed-out whole transfer, and whole reads that run out of time are not covered at all. Please add cases for a write that reports the time-out, and for reads under both choices, including that the endpoint still delivers data afterwards. Also show that a device removal ends blocked transfers with the removal status under either choice. This matters because callers branch on that status.

`TUsbDrvPipe::Transfer` takes a `TimeoutResult` that decides what the caller gets once the wait has run out and the cancelled transfer has ended. `TimeoutResult::Timeout` stands for the time-out itself, and `TimeoutResult::CancelledStatus` stands for whatever status the cancelled transfer ended with. The shorthand `TransferOut` always passes `CancelledStatus`, so a time-out test that goes through `TransferOut` says nothing about the other value.

The neighbouring test, `AwaitTimesOutAndLeavesTheReadPending`, looks similar but pins a different contract. `AwaitTransfer` returns `USBDRV_ERR_TIMEOUT` and leaves the read pending on its buffer. `Transfer` promises the opposite: a transfer that is still running after the time limit is cancelled and waited for, so the caller's memory is free on return. Reads need their own cases for that promise, because a read that outlives the call would write into memory the caller has already reused.

I want each timed case to check the same three things: the status, the byte count and the time spent on the bench clock. A small `Outcome` struct and a `TimedTransfer` helper in `PipeTest` keep this in one place. The helper takes the length by value, passes its address to `Transfer`, and stores the length that comes back. The status in `Outcome` starts at 1, so a thread that never stores its result cannot pass for a successful transfer.

`ExpectTimedOut` holds the shared checks. The time-out cases ask for 20000 ms, and the helper requires at least 19000 ms to have passed on the bench clock, which leaves slack for clock granularity. It also expects 0 bytes moved. The lower bound matters because a `Transfer` that gave up at once would otherwise return the right status for the wrong reason.

For the write I use the fault rule `Operation=Write Action=NoAnswer` on endpoint 0x02. With `TimeoutResult::Timeout`, the first 8-byte write should return `USBDRV_ERR_TIMEOUT`, which is 0xE000100C, after the full wait. The rule fires once, so a second identical write should return 0 with a length of 8, and the bench should hold the packet. That second write shows that reporting the time-out does not leave the pipe unusable.

For reads no fault rule is needed, because a read on 0x81 with nothing queued simply stays pending. With a 64-byte buffer and 20000 ms, `TimeoutResult::Timeout` should give 0xE000100C, while `TimeoutResult::CancelledStatus` should give `ERROR_OPERATION_ABORTED`, which is 995. That second value is an inference: it is the usual Win32 status for a cancelled overlapped request, and the bench probably treats a cancelled read no differently from a cancelled write.

After the time-out, the read helper queues the five bytes 5, 0, 1, 0, 0x42 and reads again into a second buffer. The new read should return 0 with a length of 5 and 0x42 in byte 4. The first buffer starts zeroed, and its byte 4 must still be 0. If the first read were still alive, it would be first in line for the data, and both of those checks would point at it.

I keep the two read cases as separate tests, each with a freshly bound pipe, instead of looping over the two results in one test. The test name then says which choice broke, and neither case depends on state that the other left behind. A value-parameterised suite would also work, but it adds an instantiation and slashes in the test names, and the per-test folder is named after the running test. Two short tests over one helper are simpler.

The read that follows the time-out gets 10000000 ms instead of a short limit. The fixture's bench runs at a time scale of 1000, so that is about ten seconds of wall time. It only serves as a bound if something goes wrong, because the data is queued before the read starts. A limit of a few thousand bench milliseconds would be only a few milliseconds of wall time, and a loaded machine could miss that.

The other half of the contract is that the choice applies to time-outs and to nothing else. A transfer that ends because the device is removed should report `USBDRV_ERR_DEVICE_REMOVED` under both values. I put two blocked reads on one pipe, one with each `TimeoutResult`, remove the device, and expect the same status and 0 bytes from both. If the implementation translated every failure into the caller's time-out result, the read with `Timeout` would expose it.

That test has to know that both reads are pending before it removes the device. `PendingReads` already waits for this, but its search text is fixed to `len=64`. I want the blocked reads to ask for 4096 bytes, the transfer size that `Bind` configures. With the present helper, such a read probably leaves a record line with `len=4096`, which never matches, so the helper would sleep 2000 times for 5 ms and return false.

So `PendingReads` gains a `length` parameter with a default of 64. A call such as `PendingReads("0x81", 1)` still searches for `Read 0x81 len=64 -> pending`, exactly as now. `PendingReads("0x81", 2, 4096)` searches for `Read 0x81 len=4096 -> pending`. I build the text once before the loop instead of on every poll, and I correct the comment that says only 64-byte reads are counted. Dropping the length from the search would be shorter, but it would make the existing waits less exact.

The threads follow the safe order for `lm::Thread`, whose destructor waits without a limit. The buffers and outcomes are declared before the threads, so they outlive them even when an assertion returns early. In that case each blocked `Transfer` still ends at its own limit, about ten seconds of wall time, and the destructor can finish. On the normal path both joins are bounded at 20000 ms of wall time.

Little else has to change. The comment at the top of the file should mention the choice of time-out result, and I include `<string>` directly because `PendingReads` now calls `std::to_string`. The driver classes stay untouched, and the existing checks keep their values. What still has to be confirmed by running the suite is the 995 status for the cancelled read and the byte count of 0 after a removal. Both follow from the documented meaning of the status and of `length`.

@@ -1,12 +1,14 @@
 // The driver classes against the bench, through the port: opening instances
 // under the policy a library gives them, status texts, and transfers that
-// time out on the bench clock or end with a removal.
+// time out on the bench clock, with either result a caller can choose for a
+// time-out, or end with a removal.
 #include "usbdrv/usbdrv.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchctl/bench_control.h"
@@ -273,6 +275,45 @@
     ASSERT_EQ(0u, pipe_.BindEndpoint(0, ep, nullptr, nullptr));
     ASSERT_EQ(0u, pipe_.ResetEndpoint());
   }
+  // What one whole transfer gave. The status starts non-zero, so a transfer that never stored its
+  // result does not pass for a successful one.
+  struct Outcome {
+    Status status = 1;
+    uint32_t length = 0;
+    DWORD waited = 0;  // on the bench clock
+  };
+  // Makes one Transfer call over `length` bytes of `data` and times it on the bench clock.
+  Outcome TimedTransfer(Direction direction, void* data, uint32_t length, DWORD ms,
+                        TimeoutResult onTimeout) {
+    Outcome out;
+    DWORD start = hwport::TickCount();
+    out.status = pipe_.Transfer(direction, data, &length, ms, onTimeout);
+    out.waited = hwport::TickCount() - start;
+    out.length = length;
+    return out;
+  }
+  // Checks a transfer that was given 20000 ms and got no answer in them. The bound of 19000 leaves
+  // slack below the time asked for.
+  void ExpectTimedOut(const Outcome& out, Status expected) {
+    EXPECT_EQ(expected, out.status);
+    EXPECT_GE(out.waited, 19000u) << "waited the time-out on the bench clock";
+    EXPECT_EQ(0u, out.length);
+  }
+  // Lets a read on 0x81 time out with `expected`, then queues data and reads again. The second
+  // read gets the data, so the first one has ended and no longer uses its buffer.
+  void ReadTimesOutThenReads(TimeoutResult onTimeout, Status expected) {
+    ASSERT_NO_FATAL_FAILURE(Bind(0x81));
+    uint8_t late[64] = {};
+    ExpectTimedOut(TimedTransfer(Direction::In, late, sizeof late, 20000, onTimeout), expected);
+    ASSERT_TRUE(benchctl::QueueTransfer(0, 0x81, {5, 0, 1, 0, 0x42}));
+    uint8_t next[64] = {};
+    // Ten seconds of the wall at the bench's time scale.
+    Outcome read = TimedTransfer(Direction::In, next, sizeof next, 10000000, onTimeout);
+    EXPECT_EQ(0u, read.status);
+    EXPECT_EQ(5u, read.length);
+    EXPECT_EQ(0x42, next[4]);
+    EXPECT_EQ(0, late[4]) << "the read that timed out took the data";
+  }
   TUsbDrv control_;
   TUsbDrvPipe pipe_;
 };
@@ -295,6 +336,30 @@
   EXPECT_EQ(std::vector<uint8_t>(packet, packet + 8), benchctl::PacketTaken(0, 0));
 }
 
+TEST_F(PipeTest, AWriteThatTimesOutCanReportTheTimeOutItself) {
+  Bind(0x02, "Operation=Write Action=NoAnswer");
+  uint8_t packet[8] = {8, 0, 1, 0};
+  // The same unanswered write as above, but the caller asks for the time-out instead of the
+  // cancelled write's status.
+  ExpectTimedOut(
+      TimedTransfer(Direction::Out, packet, sizeof packet, 20000, TimeoutResult::Timeout),
+      USBDRV_ERR_TIMEOUT);
+  Outcome again =
+      TimedTransfer(Direction::Out, packet, sizeof packet, 20000, TimeoutResult::Timeout);
+  EXPECT_EQ(0u, again.status) << "the rule fired once";
+  EXPECT_EQ(8u, again.length);
+  EXPECT_EQ(std::vector<uint8_t>(packet, packet + 8), benchctl::PacketTaken(0, 0));
+}
+
+TEST_F(PipeTest, AReadThatTimesOutCanReportTheTimeOutItself) {
+  ReadTimesOutThenReads(TimeoutResult::Timeout, USBDRV_ERR_TIMEOUT);
+}
+
+TEST_F(PipeTest, AReadThatTimesOutCanReportTheCancelledReadsStatus) {
+  ReadTimesOutThenReads(TimeoutResult::CancelledStatus,
+                        static_cast<Status>(ERROR_OPERATION_ABORTED));
+}
+
 TEST_F(PipeTest, AwaitTimesOutAndLeavesTheReadPending) {
   Bind(0x81);
   uint8_t data[64];
@@ -310,14 +375,14 @@
   EXPECT_EQ(0x42, data[4]);
 }
 
-// Waits until the bench has `count` reads of `endpoint` pending.
-bool PendingReads(const char* endpoint, size_t count) {
-  // Polls up to 2000 times with 5 ms sleeps, about ten seconds of wall time. Only pending reads of
-  // 64 bytes are counted.
+// Waits until the bench has `count` reads of `endpoint` pending that ask for `length` bytes each.
+bool PendingReads(const char* endpoint, size_t count, uint32_t length = 64) {
+  const std::string pending =
+      std::string("Read ") + endpoint + " len=" + std::to_string(length) + " -> pending";
+  // Polls up to 2000 times with 5 ms sleeps, about ten seconds of wall time. Pending reads of
+  // another length are not counted.
   for (int i = 0; i < 2000; ++i) {
-    if (benchctl::CallRecord(std::string("Read ") + endpoint + " len=64 -> pending").size() >=
-        count)
-      return true;
+    if (benchctl::CallRecord(pending).size() >= count) return true;
     Sleep(5);
   }
   return false;
@@ -354,6 +419,29 @@
   EXPECT_EQ(0x41 + 0x42, reads[0].data[4] + reads[1].data[4]) << "each read got one transfer";
 }
 
+// A removal is not a time-out, so a blocked Transfer reports the removal whichever result its
+// caller chose for a time-out.
+TEST_F(PipeTest, ARemovalEndsBlockedTransfersWithEitherTimeoutResult) {
+  Bind(0x81);
+  uint8_t data[2][4096] = {};
+  Outcome ended[2];
+  auto transfer = [&](int i, TimeoutResult onTimeout) {
+    // Ten seconds of the wall at the bench's time scale, so the removal comes first.
+    ended[i] = TimedTransfer(Direction::In, data[i], sizeof data[i], 10000000, onTimeout);
+  };
+  lm::Thread first([&] { transfer(0, TimeoutResult::Timeout); });
+  ASSERT_TRUE(PendingReads("0x81", 1, 4096));
+  lm::Thread second([&] { transfer(1, TimeoutResult::CancelledStatus); });
+  ASSERT_TRUE(PendingReads("0x81", 2, 4096));
+  ASSERT_TRUE(benchctl::RemoveDevice(0));
+  ASSERT_TRUE(first.Join(20000));
+  ASSERT_TRUE(second.Join(20000));
+  for (const Outcome& out : ended) {
+    EXPECT_EQ(USBDRV_ERR_DEVICE_REMOVED, out.status);
+    EXPECT_EQ(0u, out.length);
+  }
+}
+
 TEST_F(PipeTest, ARemovalEndsAPendingRead) {
   Bind(0x83);
   TUsbDrvBuf buf(64);
